In the simplified DANFE, an item row's height is taken from its V. ITEM value alone. When the quantity, unit or unit price wraps onto more lines than that value, the row is too short, and the extra lines are cut off or run into the next row. The totals band has the same weakness: it measures only the values and ignores the captions beside them. Both should be high enough for the tallest text they hold, so that no quantity or price on the printed document becomes unreadable. Rows that already fit must keep their present height and positions.

FillItem lays out an item in two printed lines. The first holds item number, code and description, and the loop over firstLine keeps the largest Bottom() of the three memos. The second line, with quantity, unit, unit value and item value, starts at that bottom. Each of its four memos gets its own FitHeight, but the loop does not record how far down they reach. The band is then sized from rlmProdutoTotal alone, plus 2 units.

That is only right while the item value is at least as tall as its three neighbours. The four memos share a top, so their bottoms differ as soon as one wraps onto more lines than the others. The columns are shares of width_, and the unit's share is small, so a unit text with a space in it can wrap when the margins are wide. The unit price is also at risk, because the print component allows up to 10 decimal places for it, or a free mask. The item value always has two decimals, so it is often not the tallest.

Some numbers make this concrete. I assume a line height of 10 units for the item font, which is a round figure and not a measured one. If all first-line texts take one line, those memos go from 1 to 11, and the second line starts at 11. If the unit price wraps onto two lines, its memo ends at 31, while the item value ends at 21. The present code sets the band to 23, so 8 units of the price lie below the band's edge. Sizing from the tallest memo gives 33, which holds both price lines and keeps the 2-unit gap.

The engine probably does not rescue this. A memo only makes its band grow when AutoStretch is on, and that is off by default. AddMemo works with explicit heights, and the fill routines are expected to size the band. I could turn AutoStretch on for the entry's memos, but the height would then come from two mechanisms, the explicit SetHeight and the engine's growth. The second line's position also depends on the first line's measured bottom before printing, so the explicit measurement is needed anyway. I prefer to finish that measurement.

The smallest correction would be a second running maximum in the second loop. But the two loops would then be nearly identical: set the text, set or keep the top, fit the height, track the lowest bottom. The bug exists precisely because one copy does the last step and the other does not. So I want one helper, FillEntryLine, that fills the memos of a printed line at a given top and returns the bottom of the tallest. FillItem calls it twice, passing the first result as the second line's top and using the second result for the band height.

The helper sets the top for every memo, including the first line's, which FillItem currently leaves where BuildItems puts them. BuildItems places them at 1, so the first call has to pass the same 1 or the row would shift. I give that number a name, kEntryTop, and use it in both BuildItems and FillItem, so the built position and the filled position cannot drift apart. The helper starts its maximum at top instead of 0. This makes no difference for the first line, because its memos never end above their own top.

The totals band has the same one-sided measurement. FillTotals fits rlmPagDesc and rlmPagValor separately, then sizes rlb06a_Totais from values.Bottom() only. "Qtde Total de Itens" contains spaces and its column is 60% of the width, so it can wrap on a very narrow printable area. With a 10-unit line height and both memos at top 3, captions of three lines end at 33 and values of two lines at 23. The band is 25 high today and should be 35. A std::max over the two bottoms is enough here, and std::max is already used in FillItem. The helper does not suit this case, since these memos take lists of lines through SetLines. The tributes band holds one text memo and already measures that one, so it stays as it is.

Ordinary rows must not move. When all second-line texts take one line, the tallest bottom equals the item value's bottom, so the example row stays at 23. A description of three lines ends at 31, the second line runs from 31 to 41, and the band is 43 before and after. If the item value itself is the tallest, the result is also unchanged. Only rows where another column reaches lower become taller, and a long document may then need another page, which is the correct outcome.

The texts themselves do not change: the number pictures, the product code choice and the InfAd suffix are passed as they are now, and the memo names stay. The helper takes an initializer_list of name and text pairs, so I include the headers for initializer_list, string and utility directly. The comment above the band height describes the old rule and has to describe the new one.

A test should prepare an item whose unit or unit price wraps while its item value stays on one line, and check that rlb05b_Desc_Itens is 2 units higher than the lowest bottom among the four second-line memos. A second case with short texts should pin the present height, computed from rlmProdutoTotal. It is also worth checking that the first-line memos still have top 1, and that a narrow printable width gives a totals band that reaches below both of its memos.

@@ -11,6 +11,9 @@
 
 #include <QColor>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "framework/Util.h"
 #include "nfe/NFeConversions.h"
@@ -78,6 +81,26 @@
     return memo;
 }
 
+// The top of an item entry's first line in its band.
+constexpr double kEntryTop = 1;
+
+// Fills the memos of one line of the item entry, given as name and text: each starts at `top` and
+// is as high as its text needs. Returns the bottom of the tallest, where the next line or the
+// band's end follows.
+double FillEntryLine(const report::Report& form, double top,
+                     std::initializer_list<std::pair<const char*, std::string>> texts)
+{
+    double bottom = top;
+    for (const auto& [name, text] : texts) {
+        auto& memo = form.Get<report::Memo>(name);
+        memo.SetText(text);
+        memo.SetTop(top);
+        memo.FitHeight();
+        bottom = std::max(bottom, memo.Bottom());
+    }
+    return bottom;
+}
+
 }  // namespace
 
 // The printable width in report units is 90 mm less the component's left and right margins, which
@@ -180,9 +203,9 @@
     auto& entry = items.AddBand(report::BandKind::Detail, "rlb05b_Desc_Itens", 0);
     const report::Font font = TimesFont(kTextSize);
     for (const EntryColumn& c : kFirstLine)
-        AddMemo(entry, c.name, c.left * width_, 1, c.width * width_, font, c.alignment);
+        AddMemo(entry, c.name, c.left * width_, kEntryTop, c.width * width_, font, c.alignment);
     for (const EntryColumn& c : kSecondLine)
-        AddMemo(entry, c.name, c.left * width_, 1, c.width * width_, font, c.alignment);
+        AddMemo(entry, c.name, c.left * width_, kEntryTop, c.width * width_, font, c.alignment);
     // Records are counted from 1: record n selects item n - 1, and the sub-detail stops once n
     // passes the item count. With 3 items, records 1 to 3 print and record 4 ends it; with no
     // items, no row prints.
@@ -323,34 +346,21 @@
     // Additional product information follows the description after a blank line.
     if (!item.infAdProd.empty())
         description += "\r\n\r\nInfAd: " + item.infAdProd;
-    const std::pair<const char*, std::string> firstLine[] = {
+    const double firstBottom = FillEntryLine(RLNFe, kEntryTop, {
         {"rlmProdutoItem", framework::FormatDisplayNumber("000", currentItem_ + 1)},
         {"rlmProdutoCodigo", Owner().SelectProductCode(p.cEAN, p.cProd)},
         {"rlmProdutoDescricao", description},
-    };
+    });
     // The second line starts at the bottom of the tallest first-line memo, so a long description
     // pushes quantities and values down.
-    double bottom = 0;
-    for (const auto& [name, text] : firstLine) {
-        auto& memo = RLNFe.Get<report::Memo>(name);
-        memo.SetText(text);
-        memo.FitHeight();
-        bottom = std::max(bottom, memo.Bottom());
-    }
-    const std::pair<const char*, std::string> secondLine[] = {
+    const double secondBottom = FillEntryLine(RLNFe, firstBottom, {
         {"rlmProdutoQTDE", Owner().FormatQuantity(true, p.qCom.ToDouble())},
         {"rlmProdutoUnidade", p.uCom},
         {"rlmProdutoValor", Owner().FormatUnitPrice(p.vUnCom)},
         {"rlmProdutoTotal", Amount(p.vProd, "###,###,###,##0.00")},
-    };
-    for (const auto& [name, text] : secondLine) {
-        auto& memo = RLNFe.Get<report::Memo>(name);
-        memo.SetText(text);
-        memo.SetTop(bottom);
-        memo.FitHeight();
-    }
-    // The band height follows the item-value memo's bottom plus 2.
-    RLNFe.FindBand("rlb05b_Desc_Itens")->SetHeight(RLNFe.Get<report::Memo>("rlmProdutoTotal").Bottom() + 2);
+    });
+    // The band ends 2 units below the tallest second-line memo, whichever column wraps the most.
+    RLNFe.FindBand("rlb05b_Desc_Itens")->SetHeight(secondBottom + 2);
 }
 
 void TfrlDANFeRLSimplificado::FillTotals()
@@ -363,7 +373,8 @@
     // The item count and the note's total value, right-aligned beside their captions.
     values.SetLines({std::to_string(nfe.Det.Count()), Amount(nfe.Total.ICMSTot.vNF, "###,###,###,##0.00")});
     values.FitHeight();
-    RLNFe.FindBand("rlb06a_Totais")->SetHeight(values.Bottom() + 2);
+    // Either memo may wrap on a narrow page, so the band holds the taller of the two.
+    RLNFe.FindBand("rlb06a_Totais")->SetHeight(std::max(captions.Bottom(), values.Bottom()) + 2);
 
     auto& tributes = RLNFe.Get<report::Memo>("rllTributos");
     // The tributes line is built from the approximate tax total and the note's total value.
